The picture benchmarks time the curve tracer only for the Emline, dot and PicTeX outputs. The form that returns a cut curve as polylines, one for each run between two gaps, has no timing, so a slowdown there goes unnoticed. Measure it over the same eight curves and report how many runs result.

The opening comment promises a full bild and the tracer's file kinds, and the registration of BM_VerbkurveDatei takes exactly three arguments: kEmline, kPunkte and kPictex. The tracer also offers kurvenstuecke, which returns the trace of verbkurve as polylines for writers that draw a whole run with one command. It hands back a vector of vectors, so its cost probably lies partly in allocation, which the three sink timings cannot represent.

I give it a benchmark of its own rather than a fourth value of art. The art argument selects a sink, whereas kurvenstuecke takes no Spur and writes no TeX text. A bytes counter would mean nothing for it, so the natural figure is the number of polylines. I keep the inner picture of 140 by 90 and the gap of 1.5, so that the result can be read next to the sink timings. The curves come from Bildaufbau as before, and the setup stays outside the timed loop.

The count has to start at zero in every pass. Otherwise it would grow with the number of iterations that the library chooses, and the reported value would differ between runs. With the reset, the counter describes one picture: if each of the 8 curves came out as 24 runs, it would read 192 whether the loop runs once or a thousand times. The returned vectors are destroyed inside the loop, so freeing them is timed too, which is fair because a writer pays for that as well.

Today a benchmark filter of Kurvenstuecke matches no registration in this file. Afterwards it selects BM_Kurvenstuecke, reported in microseconds with a stuecke counter. The registrations for BM_VerbkurveDatei keep their names and arguments, so earlier figures stay comparable. The opening comment must mention the polylines too. No separate test is needed, but a stuecke value that changes unexpectedly is a hint that the cutting itself has changed, not just its speed.

@@ -1,6 +1,7 @@
 // The picture's speed: a full bild of 8 curves of 600 computed points with their measurement
 // point symbols, legend and axes on the VGA device (curves already computed), with and without
-// the screen gaps; and the tracer's file kinds over the same curves with gaps on.
+// the screen gaps; and the tracer's file kinds and its polylines over the same curves with
+// gaps on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,6 +141,26 @@
 BENCHMARK(BM_VerbkurveDatei)->Arg(kEmline)->Arg(kPunkte)->Arg(kPictex)->ArgName("art")
     ->Unit(benchmark::kMicrosecond);
 
+// The same inner picture and gaps as polylines, one for each run between two gaps, without any
+// TeX text.
+void BM_Kurvenstuecke(benchmark::State& state)
+{
+    Bildaufbau a(0);
+    size_t stuecke = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, which gives the polylines of one full picture.
+        stuecke = 0;
+        for (int16_t k = 0; k < kKurven; ++k) {
+            const Kurvendaten& kd = a.z.d[static_cast<size_t>(k)];
+            stuecke += kurvenstuecke(a.z, kd.xk.data(), kd.yk.data(), kd.kurvenpunkte, k, 0, 0,
+                                     140, 90, 1.5).size();
+        }
+        benchmark::DoNotOptimize(stuecke);
+    }
+    state.counters["stuecke"] = static_cast<double>(stuecke);
+}
+BENCHMARK(BM_Kurvenstuecke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
